Several timer tests pass without proving what they claim. The check that a new interval restarts a timer only asks whether an already running timer is running, so ignoring the new interval would go unnoticed. A replaced handler restarting the period, and a running timer stopping when it is disabled or loses its interval or handler, need checks as well. The tests for a stopped timer and for one freed in its own tick should also show that time really moved on. These rules decide when handlers fire, so breaking one should fail a test.

The weakest check is at the end of DisablingStopsAndNewIntervalRestarts. The timer has been found stopped, SetEnabled(true) starts it again, SetInterval(500) follows, and then Running() is expected to be true. But the timer already runs after SetEnabled(true), so the last expectation holds whatever SetInterval does. The comment there even says that no tick is waited for, so the word "Restarts" in the test's name has nothing behind it.

Take a concrete fault: suppose SetInterval stored 500 but left the running period alone. With the present lines, Running() answers true before the call and true after it, and the test passes. It would catch only a SetInterval that stops the timer altogether. The rule is stated in Timer.h: a new interval or handler restarts the period, while switching Enabled on for a running timer does not.

The second half of that rule, the one about Enabled, is already pinned at an exact time, since firedAt is expected to be 400. The natural place for the first half is right after it, on the same kind of clock. TManualTickSource moves only through Advance, so I can ask for the exact millisecond of a tick. The real clock could only give me a range, and a slow machine would blur the difference between a late tick and a restarted period.

In the new restart test the timer begins with 400 ms, the clock moves to 250, and the interval becomes 300. A restarted period is due at 550. If the new interval were ignored, the tick would come at 400, and if the start of the period were kept, it would come at 300. Advancing by 299 and finding the log empty rules out both, and one more millisecond must give exactly "first@550".

The same test then replaces the handler. After the tick at 550 the next one would be due at 850. The clock moves to 750 and a second handler is set, so a restarted period ends at 1050. At 1049 the log must still hold only the first entry, and at 1050 "second@1050" must join it. A handler swapped in without a restart would log at 850, which the check at 1049 catches. The two handlers write different names, so the log also shows that the new one took over.

I do not want to move the existing one-shot test onto the manual clock, because it covers the host's timer, which is a separate path from a tick source. Instead I make its ending meaningful there. After the re-enable, Running() is checked at once, which is the point where it says something. Then the interval becomes 60000 and the count must stay at 1 for 60 ms, which is four periods of the 15 ms interval that this call replaces.

After that the interval goes back to 15 and the test waits up to 2 seconds for the second tick. The quiet stretch matters, because without it a tick left over from the first 15 ms period could pass for the new one. With it, the tick has to come from the last SetInterval, since a period of 60000 ms is far longer than the wait. I keep the check that the timer runs after an interval change and put it directly after the long interval is set.

The next gap concerns stopping. The table in RunsOnlyWhenEnabledWithIntervalAndHandler drops one condition per row, but it looks at timers that lack the condition from the start. Taking a condition away from a timer that is already counting is a different transition. An implementation that only consulted the conditions when starting, and never stopped a running period, could probably satisfy that table.

So I add a test that takes each condition from a running timer in turn: SetEnabled(false), SetInterval(0) and SetOnTimer(nullptr). Each row first advances 15 ms and expects one tick, so that the later silence is known to come from a timer that did run. After the condition is gone, Running() must be false and IntervalOf must be 0, and another 40 ms must leave the count at 1. In the handler row the count cannot rise anyway, so there Running() and IntervalOf carry the check.

Each row then sets all three conditions again at 55 ms. The old rhythm would tick at 60, while a fresh period of 10 ms ends at 65. Advancing by 9 to 64 must leave the count at 1, and the next millisecond must bring it to 2. This tells a real stop and start from a timer that was merely muted. It also gives the handler row a check on its ticks, because the handler is back by then.

The manual-order test has a smaller version of the same hole. It ends by reading IntervalOf for fast and slow, which shows what the source has recorded, yet no time passes after fast is stopped. I let the clock run from 160 to 260 and expect only "slow@250", although fast would have been due at 180, 210 and 240. Enabling fast again at 260 must then give "fast@290" and not a tick at 270. I stop at 300, where no tick of the two timers coincides with another, so the rule for ties plays no part.

The test for a timer freed by its own tick has a check that can succeed for the wrong reason. It advances by 100 and expects fired to be 1. If Advance gave up as soon as the timer at 10 ms was freed, fired would still be 1 and the remaining 90 ms would never have been played. The silence is only evidence if the clock goes on.

A second timer on the same source settles that. With an interval of 25 it is due at 25, 50, 75 and 100, so its count must be 4. An Advance that broke off at 10 would leave it at 0. I also expect Now() to be 100. This timer lives on the stack after the tick source, so it is destroyed first, and it does not share the freed timer's handler.

Only tests change here, and the expectations follow from the rules in the headers, so the program as it stands should satisfy them. I considered giving a timer the interval it already has and expecting a restart, but the rule speaks of a new interval and does not settle that case, so I leave it out. The new times are chosen so that each plausible fault lands on a different millisecond from the right answer, which is what makes a failure easy to read.

@@ -38,6 +38,31 @@
     // firedAt at 0.
     ticks.Advance(150);
     EXPECT_EQ(firedAt, 400u) << "the period was restarted by enabling a running timer";
+}
+
+TEST(Timer, ANewIntervalOrHandlerRestartsThePeriod)
+{
+    // The counterpart of the test above: these two changes do start the period again.
+    TManualTickSource ticks;
+    TTimer timer(nullptr);
+    std::vector<std::string> log;
+    timer.SetInterval(400);
+    timer.SetOnTimer([&](TObject*) { log.push_back("first@" + std::to_string(ticks.Now())); });
+    ticks.Advance(250);
+    // Counted from 250 ms, so due at 550. An ignored interval would fire at 400 ms, and one counted
+    // from the old start at 300 ms.
+    timer.SetInterval(300);
+    ticks.Advance(299);
+    EXPECT_TRUE(log.empty()) << "the new interval did not restart the period";
+    ticks.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "first@550" }));
+    ticks.Advance(200);
+    // Set at 750 ms, so due at 1050; the period under way would have ended at 850 ms.
+    timer.SetOnTimer([&](TObject*) { log.push_back("second@" + std::to_string(ticks.Now())); });
+    ticks.Advance(299);
+    EXPECT_EQ(log.size(), 1u) << "the new handler did not restart the period";
+    ticks.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "first@550", "second@1050" }));
 }
 
 TEST(Timer, RunsOnlyWhenEnabledWithIntervalAndHandler)
@@ -72,6 +97,41 @@
     }
 }
 
+TEST(Timer, LosingAConditionStopsARunningTimer)
+{
+    // Each row takes one of the three conditions from a timer that is already counting.
+    struct Row {
+        const char* lost;
+        void (*take)(TTimer&);
+    } rows[] = { { "enabled", [](TTimer& t) { t.SetEnabled(false); } },
+        { "interval", [](TTimer& t) { t.SetInterval(0); } },
+        { "handler", [](TTimer& t) { t.SetOnTimer(nullptr); } } };
+    for (const Row& r : rows) {
+        TManualTickSource ticks;
+        TTimer timer(nullptr);
+        int fired = 0;
+        const TNotifyEvent count = [&](TObject*) { ++fired; };
+        timer.SetInterval(10);
+        timer.SetOnTimer(count);
+        ticks.Advance(15);
+        EXPECT_EQ(fired, 1) << r.lost; // it did run, so the silence below means something
+        r.take(timer);
+        EXPECT_FALSE(timer.Running()) << r.lost;
+        EXPECT_EQ(ticks.IntervalOf(timer), 0u) << r.lost;
+        ticks.Advance(40);
+        EXPECT_EQ(fired, 1) << r.lost;
+        // Whole again at 55 ms: a fresh period ends at 65, the old rhythm would tick at 60.
+        timer.SetInterval(10);
+        timer.SetOnTimer(count);
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.Running()) << r.lost;
+        ticks.Advance(9);
+        EXPECT_EQ(fired, 1) << r.lost;
+        ticks.Advance(1);
+        EXPECT_EQ(fired, 2) << r.lost;
+    }
+}
+
 TEST(Timer, DisablingStopsAndNewIntervalRestarts)
 {
     TTimer timer(nullptr);
@@ -88,10 +148,15 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.Running());
     timer.SetEnabled(true);
-    // Set on an enabled timer that still has its handler, so it must be running afterwards; no
-    // tick is waited for.
-    timer.SetInterval(500);
     EXPECT_TRUE(timer.Running());
+    // Replaces the 15 ms period just started, so four of those pass without a tick.
+    timer.SetInterval(60000);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(testenv::staysQuiet([&] { return fired == 1; }, 60ms));
+    // The long period is far from over, so a tick within the wait belongs to the new interval.
+    timer.SetInterval(15);
+    EXPECT_TRUE(testenv::waitUntil([&] { return fired == 2; }, 2s));
+    EXPECT_FALSE(timer.Running()); // the handler switched it off again
 }
 
 TEST(Timer, ManualTicksFireInTimeOrderAndFollowIntervalChanges)
@@ -121,11 +186,26 @@
     // handler set.
     EXPECT_EQ(ticks.IntervalOf(fast), 0u);
     EXPECT_EQ(ticks.IntervalOf(slow), 100u);
+    // From 160 to 260 ms: the stopped timer would have been due at 180, 210 and 240.
+    log.clear();
+    ticks.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string> { "slow@250" }));
+    // Enabled again at 260 ms it gets a whole period, not the rest of its old rhythm (270 ms).
+    fast.SetEnabled(true);
+    EXPECT_EQ(ticks.IntervalOf(fast), 30u);
+    log.clear();
+    ticks.Advance(40);
+    EXPECT_EQ(log, (std::vector<std::string> { "fast@290" }));
 }
 
 TEST(Timer, ATimerFreedByItsOwnTickIsNotTouchedAgain)
 {
     TManualTickSource ticks;
+    // A second timer on the same source, to show that the clock goes on after the first is freed.
+    TTimer other(nullptr);
+    int otherFired = 0;
+    other.SetInterval(25);
+    other.SetOnTimer([&](TObject*) { ++otherFired; });
     auto* timer = new TTimer(nullptr);
     timer->SetInterval(10);
     int fired = 0;
@@ -137,6 +217,9 @@
     });
     ticks.Advance(100);
     EXPECT_EQ(fired, 1);
+    // Due at 25, 50, 75 and 100 ms; had Advance broken off at the freed timer, this would be 0.
+    EXPECT_EQ(otherFired, 4);
+    EXPECT_EQ(ticks.Now(), 100u);
 }
 
 TEST(Timer, AThrowingHandlerStopsAtTheTick)
